In a UTF-16 sheet, a high surrogate that is not followed by its low half makes the reader drop the next code unit too. If that unit is a line feed, two lines run together and a command can be swallowed. Reading should recover: the broken surrogate still shows as U+FFFD, and the text after it is kept. A run of broken high surrogates may share one U+FFFD.

When `decode_utf16` meets a high surrogate, it takes the next unit unconditionally as the low half. If that unit is not in DC00 to DFFF, the result is `replacement_character` and the unit is discarded, as the comment there admits. One damaged unit therefore costs two. The loss matters most when the second unit is a line end, because the sheet is parsed line by line through `read_line`, and a missing line feed joins a command to the line before it.

Take the little-endian bytes 3D D8 0A 00 41 00, which are the units D83D, 000A and 0041. At present the first call yields EF BF BD for U+FFFD, the line feed is gone, and the next call yields "A" on the same line. With the new lines the first call puts EF BF BD 0A into `pending`, so the line ends where it should and "A" starts the next one. A correct pair such as D83D DE00 still gives U+1F600, with no replacement character before it.

The obvious alternative is to give the unit back to the source. A unit is two bytes, however, and `ungetc` guarantees only one byte of pushback on a `FILE`, so that would depend on the C library. Remembering the unit in a new member of `sheet_stream` would mean changing the header. `pending` already carries decoded bytes between calls, so I decode the following character together with the replacement character and leave both there. Serving bytes from `pending` and undoing one byte into it do not depend on how many characters it holds.

The unit after a broken high surrogate can itself be a high surrogate, and that one may be properly paired. For D83D D83D DE00 the present code gives two replacement characters, because the second D83D is consumed and DE00 is then alone. The new code gives one U+FFFD followed by U+1F600. For longer runs I keep only the last high surrogate as a candidate for a pair and write a single U+FFFD for the others. This bounds the output at 3 + 4 = 7 bytes, which fits `pending[8]`, whereas one replacement per broken unit could overflow it. The visible consequence is that four high surrogates in a row, which now give two U+FFFD, will give one.

At the end of the sheet `next_unit` returns -1, so a final high surrogate still gives just U+FFFD and nothing is appended after it. A low surrogate on its own needs no branch here, since `append_utf8` turns any surrogate into U+FFFD. The comments that describe `pending` as holding one decoded character have to be reworded. Tests should pin down a broken high surrogate before a line feed, before a letter, before a valid pair and at the end of the sheet, in both byte orders, and from a `FILE` as well as from a string.

@@ -2,7 +2,8 @@
  * Reads a CUE sheet line by line, from a FILE or from a string held in memory, and gives the small
  * word tests the sheet parser uses. Opening a stream reads up to three bytes into pending to look
  * for a byte-order mark. After that, next_byte serves pending bytes first; for a UTF-16 sheet it
- * decodes one character at a time into pending as UTF-8. put_back undoes one byte, from pending or
+ * decodes one character at a time into pending as UTF-8, together with a replacement character when
+ * a broken surrogate stands before it. put_back undoes one byte, from pending or
  * from the underlying source, and read_line relies on it to treat CR LF as a single line end.
  */
 #include "cue/sheet_lines.h"
@@ -58,7 +59,7 @@
 
 int next_raw_byte(sheet_stream& stream)
 {
-    // pending holds the bytes read ahead by the mark check, or one decoded character's UTF-8. Once
+    // pending holds the bytes read ahead by the mark check, or the UTF-8 last decoded. Once
     // it is drained, both counters are reset so the next decode fills it from index 0.
     if (stream.pending_at < stream.pending_count)
         return stream.pending[stream.pending_at++];
@@ -77,26 +78,38 @@
     return stream.read_as == sheet_stream::form::utf16_little_endian ? first | second << 8 : first << 8 | second;
 }
 
-// Decodes the next UTF-16 character into pending as UTF-8; false at the end.
+bool is_high_surrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes the next UTF-16 character into pending as UTF-8; false at the end. High surrogates
+// without a low half give one replacement character, and the character after them goes into pending
+// behind it: ungetc promises room for one byte only, so a whole unit cannot be given back.
 bool decode_utf16(sheet_stream& stream)
 {
     long unit = next_unit(stream);
     if (unit < 0)
         return false;
-    char32_t c = static_cast<char32_t>(unit);
-    // A high surrogate takes the next unit as its low half: D83D DE00 gives 0x10000 + (0x3D << 10)
-    // + 0x200 = U+1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-        const long low = next_unit(stream);
-        c = low >= 0xDC00 && low <= 0xDFFF ? 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                                 (static_cast<char32_t>(low) - 0xDC00)
-                                           : replacement_character;   // and the unit after it is lost
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        c = replacement_character;
-    }
     std::string bytes;
-    append_utf8(bytes, c);
-    // A character's UTF-8 is at most 4 bytes, which fits in pending[8].
+    if (is_high_surrogate(unit)) {
+        long high = unit;
+        unit = next_unit(stream);
+        const bool broken = !is_low_surrogate(unit);
+        // In a run of high surrogates only the last can have a low half.
+        while (is_high_surrogate(unit)) {
+            high = unit;
+            unit = next_unit(stream);
+        }
+        if (broken)
+            append_utf8(bytes, replacement_character);
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        if (is_low_surrogate(unit))
+            unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+    }
+    // The sheet may end after a high surrogate. A low surrogate on its own becomes U+FFFD in
+    // append_utf8.
+    if (unit >= 0)
+        append_utf8(bytes, static_cast<char32_t>(unit));
+    // At most 3 bytes of replacement character and 4 of the next one, which fit in pending[8].
     std::memcpy(stream.pending, bytes.data(), bytes.size());
     stream.pending_count = static_cast<int>(bytes.size());
     stream.pending_at = 0;
